The probe answer fuzz target reads each input with MaxHosts=0 alone, so a collection that MaxHosts ends early is not exercised, although 1 is a client's own default. Its check during reading also catches too many recorded answers but not too few: an answer reported as taken and then not recorded passes unnoticed. Each input should also be read with small MaxHosts limits. The target should abort when the recorded answers and the hosts taken differ in number, or when the collection ends too early or too late. The input format must stay as it is.

The target builds its one client from an INI text with MaxHosts=0, which the comment in Client() describes as every answer collected. The reading loop runs while ProbeCollectionFull is false, and that function answers true for two reasons: all places are taken, or MaxHosts answers are recorded. With MaxHosts=0 only the first reason can probably occur, and it needs kMaxAddresses, that is 32, different hosts in one input. The second reason is the one that applies to a client with default settings, because maxHosts in WRELClient starts at 1.

The check inside the loop is also weaker than it looks. It aborts when c.answers.size() is greater than kMaxAddresses or greater than taken.size(). Both comparisons look for too many records. TakeProbeAnswer is declared to return true when the answer counted and its load is recorded or renewed, so after each datagram the two sizes should be equal, not merely ordered.

Suppose one datagram arrives, TakeProbeAnswer returns true, and nothing is recorded. Under the present check taken.size() is 1 and c.answers.size() is 0. Neither 0 > 32 nor 0 > 1 holds, so the target goes on. SelectWRELHost then returns 0 at once, c.answers is empty, and the input passes. With the sizes compared for inequality, 0 != 1 aborts right at the datagram that caused it. A refused datagram is covered too, since it adds nothing to taken and so must add no record.

For the limits I read each input three times, with MaxHosts 0, 1 and 3. The value 0 keeps the present collection, 1 is the default, and 3 ends the collection early while leaving SelectWRELHost several hosts to choose from. Take an input with four accepted answers from four different hosts. Today it records four answers and makes four choices. Afterwards the reading with 0 still does that, the reading with 1 stops after the first answer and makes one choice, and the reading with 3 stops after the third and makes three choices.

The obvious alternative is to take MaxHosts from the input itself, for example from a leading byte. That would let the fuzzer pick the value, but it would shift every datagram by a byte and change the meaning of any input somebody has kept. A second client handle would not work well either, because MakeFuzzClient keeps its temporary tree in a function-local static and is meant for one client handle. Setting c.maxHosts directly is enough, as the target already works on the client's fields when it clears c.answers. The cost is that an input is read up to three times, although the readings with 1 and 3 stop early once enough hosts have answered.

Each reading needs to know how many answers may be recorded: maxHosts when it is above 0, otherwise kMaxAddresses. I call that number room. After each datagram the record must not exceed room, and ProbeCollectionFull must be true exactly when the record has reached it. This catches a collection that ends late as well as one that ends early. The early case matters because the loop would simply stop and the target would look healthy while reading less than it should.

The same mistake can occur before the first datagram. If ProbeCollectionFull were true for an empty record, the loop would never run and no check inside it would be reached. Since room is at least 1 in all three readings, I can require the collection not to be full right after c.answers is cleared. An empty or truncated input therefore still performs one useful check per reading.

The choosing loop gets the matching check. SelectWRELHost is declared to remove the host it picks, so after taken.erase(host) the two sizes must again be equal. At present a choice that dropped a second record along with the chosen one would pass, because the loop would just end sooner with c.answers empty. The existing demands, that each chosen host is in taken and that c.answers ends empty, stay.

State must not leak between readings, so each one sets c.maxHosts, clears c.answers and starts with its own taken, current and at. The comment in Client() has to stop promising that every answer is collected, and the opening comment should say that an input is read repeatedly. I leave the recorded load value unchecked: how TakeProbeAnswer converts it still has to be confirmed before a test can rely on it.

@@ -3,7 +3,8 @@
 // took until none is left. The input is a run of datagrams, each a source
 // address (4 bytes) and port (2 bytes, both as the socket gives them), the
 // datagram's real size (2 bytes, big-endian) and its bytes, of which the
-// reader is given as many as its buffer holds.
+// reader is given as many as its buffer holds. An input is read once with
+// each of a few MaxHosts values, from its first datagram every time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The MaxHosts values an input is read with: every answer collected, the
+// client's own default, and an early end that still leaves a choice.
+constexpr int16_t kMaxHostsValues[] = {0, 1, 3};
+
 WRELClient* Client()
 {
     // Possible hosts and broadcast networks of both kinds, a preferred
-    // address inside one of them, every answer collected, and a tolerance
-    // for the current host: every branch of the choice can be reached.
+    // address inside one of them, and a tolerance for the current host:
+    // every branch of the choice can be reached. Each reading of an input
+    // sets MaxHosts anew.
     static WRELHandle handle =
         MakeFuzzClient("wrelprobefuzz",
                        "[WRELClient]\nService=5555\nPossibleHosts=127.0.0.1,10.1.2.3\n"
@@ -39,13 +45,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the input's datagrams with one MaxHosts value, then chooses hosts
+// until none is left; aborts when the collection is not what it should be.
+void ReadAndChoose(WRELClient& c, const uint8_t* data, size_t size, int16_t maxHosts)
 {
-    WRELClient& c = *Client();
+    c.maxHosts = maxHosts;
     c.answers.clear();
     std::set<uint32_t> taken;
     uint32_t current = 0;
     size_t at = 0;
+    // The number of answers that ends the collection; none never does.
+    const size_t room = static_cast<size_t>(maxHosts > 0 ? maxHosts : kMaxAddresses);
+    if (ProbeCollectionFull(c))
+        std::abort();
     while (at + 8 <= size && !ProbeCollectionFull(c)) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -64,14 +78,26 @@
             current = from.sin_addr.s_addr;
         if (TakeProbeAnswer(c, datagram.data(), length, from))
             taken.insert(from.sin_addr.s_addr);
-        if (c.answers.size() > static_cast<size_t>(kMaxAddresses) || c.answers.size() > taken.size())
+        // One record for each host taken, no more than there is room for,
+        // and the collection full exactly when the room is used up.
+        if (c.answers.size() != taken.size() || c.answers.size() > room)
+            std::abort();
+        if (ProbeCollectionFull(c) != (c.answers.size() == room))
             std::abort();
     }
     // Every host chosen is one that answered, each once.
     for (uint32_t host = SelectWRELHost(c, current); host != 0; host = SelectWRELHost(c, current))
-        if (taken.erase(host) != 1)
+        if (taken.erase(host) != 1 || c.answers.size() != taken.size())
             std::abort();
     if (!c.answers.empty())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const int16_t maxHosts : kMaxHostsValues)
+        ReadAndChoose(*Client(), data, size, maxHosts);
     return 0;
 }
